When reading an Access file fails because the reader crashes, exits with an error, goes silent or sends a malformed or incomplete stream, the user's message names only the file. For a database with many tables, that gives no hint where the damage may lie, even though part of the data has often already arrived. In those cases, the message should also name the last table received, how many of its rows arrived and how many rows the table says it has. If no table had begun, the message should stay as it is today.

readJetTables turns four kinds of reader trouble into an ImportError whose text holds little beyond the file: the crashed lambda, which covers both a crash and a non-zero exit; the silence timeout; a JetStreamError thrown while output is being fed to the parser; and a JetStreamError thrown by finish(). The two JetStreamError cases add e.reason(), but nothing in this function adds how far the reading came. Yet the parser holds exactly that at the moment of failure, and it is discarded when the exception leaves the function.

The information is already within reach. JetStreamParser::partial() gives the JetDump built so far, and each JetTable in it has a name, its declaredRows and its rows. The last element of tables is the table most recently begun. The parser has no other member that could hold rows, so the rows of a table in progress probably go straight into that element; this is worth confirming in the parser's line handling. rowsSeen() is no substitute, because it counts across all tables and would mislead next to a single table name.

I put the wording into one helper in the anonymous namespace, lastTableReceived, which takes the partial dump and returns either a complete sentence or an empty string. Each failure message appends it, so the existing sentences keep their wording and order. I do not want to quote the child's standard error instead, because the comment in the loop already says that the library's warnings are of no use to the user. I also leave the JetReaderFailure path alone: there the reader itself says where it gave up, and a second table name could contradict it.

The sentence has to be careful about what it claims. JetStreamWriter has a buffer of its own, so a crashing child can probably lose rows it has read but not yet sent, and the damage may lie beyond the last row that arrived, or even in the next table. The text therefore says which table was received last, not which table is broken. It gives the received and the recorded row counts as two separate figures, because a damaged table can declare fewer rows than it delivers, and a phrase like "7 of 5" would look absurd.

Take a file whose table 売上 declares 120 rows, with the child crashing after 45 of them have arrived. Today the user reads that the process reading the file ended abnormally and that the file may be damaged. With the change the same text is followed by 最後に受け取った表は「売上」です（受け取った行数 45、表に記録された行数 120）。 If the child exits with a non-zero code before any TABLE line, tables is empty, the helper returns an empty string, and the message is character for character what it is now.

Two ordering details matter. The crashed lambda captures by reference, and the parser is declared after it, so the declaration has to move above the lambda before the lambda can use it. For the last step I build the sentence before calling parser.finish(), since finish() returns the dump and may move it out of the parser. Taking the text beforehand means the message does not depend on what state finish() leaves behind when it throws.

Table names come from the file and can contain anything, including a percent sign followed by a digit. The helper passes all three values to a single arg() call, so a name such as 割引%2 is not taken for a placeholder. The finished sentence is then joined with + rather than fed through another arg(), so the same name is safe in the outer message too.

A test should use a small stand-in reader that sends the header, a TABLE line, its COLUMN lines and a few ROW lines, and then exits with a non-zero code. It should expect the table name and both counts in userMessage(). The same opening followed by silence under a short silenceTimeoutMs, by a malformed line, and by a clean exit without DONE covers the other three paths. A reader that fails before any table should still produce today's text. Existing checks that look for part of a message probably keep passing, while any that compare a whole message after a table has begun would have to be checked.

@@ -3,8 +3,10 @@
  * into a JetDump through JetStreamParser. readJetTables feeds each output chunk to the parser as
  * it arrives, reports progress, and kills the child when it stays silent too long. Every failure
  * becomes an ImportError whose Japanese message names the file: a start that fails, a failure the
- * reader reports, a malformed stream, a crash or a non-zero exit. setJetReaderProgram sets one
- * process-wide override, which jetReaderProgram prefers over the application's own path.
+ * reader reports, a malformed stream, a crash or a non-zero exit. When a malformed stream, a
+ * silence, a crash or a non-zero exit comes after a table has begun, the message also names the
+ * last table received. setJetReaderProgram sets one process-wide override, which jetReaderProgram
+ * prefers over the application's own path.
  */
 #include "legacy/jet_process.h"
 
@@ -45,6 +47,19 @@
     env.insert(QStringLiteral("MDB_JET3_CHARSET"), QStringLiteral("CP932"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return env;
+}
+
+// How far the hand-over had come when it failed: the last table begun, the rows received from it
+// and the rows it declares. Rows that the child had read but not yet sent are not counted, so this
+// names what arrived, not what is broken. Empty when no table had begun.
+QString lastTableReceived(const JetDump& partial)
+{
+    if (partial.tables.empty())
+        return QString();
+    const JetTable& table = partial.tables.back();
+    // A single arg() call fills all the places, so a "%2" inside a table name stays as it is.
+    return QStringLiteral("最後に受け取った表は「%1」です（受け取った行数 %2、表に記録された行数 %3）。")
+        .arg(table.name, QString::number(table.rows.size()), QString::number(table.declaredRows));
 }
 
 QString readerFailureMessage(const QString& file, const JetReaderFailure& failure)
@@ -101,13 +116,14 @@
         reader.kill();
         reader.waitForFinished(kStartTimeoutMs);
     };
+    JetStreamParser parser;
     auto crashed = [&] {
         return ImportError(QStringLiteral("ファイル「%1」を読み取る処理が異常終了しました。ファイルが壊れて"
                                           "いる可能性があります。")
-                               .arg(shown(file)));
+                               .arg(shown(file)) +
+                           lastTableReceived(parser.partial()));
     };
 
-    JetStreamParser parser;
     try {
         // All buffered output is drained before the state is checked, so output that arrives
         // together with the exit is still parsed. Only an empty read with the child gone ends the
@@ -137,7 +153,8 @@
                 stop();
                 throw ImportError(QStringLiteral("ファイル「%1」の読み取りが進まなくなったため中止しました。"
                                                  "ファイルが壊れている可能性があります。")
-                                      .arg(shown(file)));
+                                      .arg(shown(file)) +
+                                  lastTableReceived(parser.partial()));
             }
         }
     } catch (const JetReaderFailure& failure) {
@@ -153,19 +170,23 @@
         if (died)
             throw crashed();
         throw ImportError(
-            QStringLiteral("ファイル「%1」を読み取れませんでした。%2").arg(shown(file), e.reason()));
+            QStringLiteral("ファイル「%1」を読み取れませんでした。%2").arg(shown(file), e.reason()) +
+            lastTableReceived(parser.partial()));
     }
     // This is reached only once the child has stopped: a stream that parsed cleanly still fails
     // when the child crashed or exited non-zero.
     if (reader.exitStatus() == QProcess::CrashExit || reader.exitCode() != 0)
         throw crashed();
+    // Taken before finish(), which hands the dump over and may leave nothing in the parser.
+    const QString received = lastTableReceived(parser.partial());
     try {
         // finish() can still reject the stream as a whole after a clean exit; that rejection is
-        // reported with its reason.
+        // reported with its reason and the last table received.
         return parser.finish();
     } catch (const JetStreamError& e) {
         throw ImportError(
-            QStringLiteral("ファイル「%1」を読み取れませんでした。%2").arg(shown(file), e.reason()));
+            QStringLiteral("ファイル「%1」を読み取れませんでした。%2").arg(shown(file), e.reason()) +
+            received);
     }
 }
 
